When a viewer test fails inside the in-memory console, the exception says almost nothing. A program that asks for an unscripted key gives one fixed sentence, and a read from a handle that was never given out gives only the standard library's range error. Neither shows what the viewer was doing.

Both failures should describe the console at that moment: the words passed to the run, keys consumed, files opened and how far they were read, names that could not be opened, output, cursor and visible screen text. The exception types and the existing sentence about keys should stay.

The in-memory console has two points where it gives up on the program under test. `read_key` throws a `std::logic_error` when `console.keys_read` has reached the size of `console.keys`, and `read_bytes` relies on `open_files.at`, which throws `std::out_of_range` for an index that does not exist. Both are correct as checks. According to the comment in `read_key`, `run()` catches `program_exit` alone, so the exception passes through it and fails the test.

The trouble is what reaches the person reading the failure. The key case always says "the program asked for more keys than the test scripted", whatever was on the screen. The handle case carries whatever text the standard library chooses for a failed `at`, which mentions neither the console nor the handle as the program passed it. In both cases the useful facts are already in memory when the exception is thrown, and they are lost to the reader.

Those facts matter because the viewer waits for a key at the end of quite different paths. A missing key can mean that the test forgot to script one, that the viewer ignored a key it should have accepted, or that it read a different file from the one the test meant. The words, the file progress and the screen text separate these cases quickly. Without them, the next step is a debugger or temporary print statements.

I therefore want one function, `failure_report`, which takes the reason as its first line and appends a description of the console. Both failures call it. The reason stays at the front, so the existing sentence about keys is still the beginning of the message, and anyone searching for it still finds it.

I considered catching exceptions in `run()` and adding the description there. That would cover both failures in one place, but it would mean rethrowing a new exception, and keeping the type would then need one handler per type. It would also miss a test that calls `read_key` or `read_bytes` directly. Building the message where the failure is detected avoids both problems and leaves the control flow through `run()` alone.

Most of the description comes from `console`, but three facts are not recorded there. The words are only borrowed to build the argument list, a name that gets `no_file` leaves no trace, and a `memory_file` holds no count of its reads. I keep these in the unnamed namespace beside `open_files`: `run_words`, `refused_names` and a `reads` field. They do not belong in `state`, because a test has no reason to set them and the declared interface does not need to grow.

The new records must follow the life of the old one. `reset()` already clears `open_files` so that handles start again from 0, and it should clear `refused_names` and `run_words` at the same point. Otherwise a report could mention a name refused in an earlier test. `run` replaces `run_words` on each call, so after two runs without a reset the words belong to the latest run, while the files and refused names go back to the last reset.

Take a test that runs the viewer on `text.txt`, holding 5000 bytes, and scripts no keys. Today the message is the one sentence and nothing more. Suppose the viewer has read the whole file in three calls before it asks for a key. The message then continues with `words: "text.txt"`, `keys read: 0 of 0` and `file "text.txt": 5000 of 5000 bytes delivered, reads: 3`. After the output and the cursor come the screen rows that hold text, each with its number. It is then plain that the picture was drawn and only a key is missing.

The second example is a program that ignores `no_file` and passes -1 to `read_bytes`. Today the cast to `std::size_t` turns -1 into the largest value of that type, `at` rejects it, and the message is the library's own. With an explicit comparison against the number of handles, the same cast still catches the negative value. The message now starts with "the program read from handle -1, which no open gave it", and a line such as `not opened: "missing.txt"` points to the probable cause. The exception stays a `std::out_of_range`.

An unreadable file needs its own wording. `open_for_reading` gives a handle to a name that is listed as unreadable but absent from `files`, and `read_bytes` returns 0 for it. There is no size to compare with, so the report says `unreadable` together with the number of reads. I count a read before the lookup in `console.files`, so that these empty reads are counted too. A count of 0 then shows that the program opened the file and never tried to read it.

The text needs care, because a message is normally read through `what()`, which is a C string. A zero byte in the output or in a screen row would cut off everything after it, and a line break in the program's output would blur the boundaries between entries. A small helper, `quoted`, puts each text in double quotes and writes control bytes as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, because the screen rows are UTF-8 and the box-drawing characters should stay recognisable.

For the screen I use `row_text` on each of the 25 rows and leave out those whose text is empty. The alternative is to ask `row_untouched`, but that depends on `video_pending`, which stands for cells written since the display last showed them, and so answers a different question. The reader of a failure wants the visible text. A screen without any text adds no row lines at all, which is clear enough next to the other entries.

Successful runs should not notice any of this. `open_for_reading` still returns `no_file` for a name in neither list and otherwise the index of the new entry, and `read_bytes` goes on to the same lookup for a valid handle. The only extra work on those paths is a stored copy of the words, a stored name and a counter. The report itself is built only when one of the two exceptions is about to be thrown.

A test of this can call the operations directly after `reset()`. With no keys scripted, `read_key()` should throw a `std::logic_error` whose text begins with the present sentence and contains `keys read: 0 of 0`. Opening an unknown name and then reading from handle -1 should throw a `std::out_of_range` that contains both the handle and the refused name. It is also worth writing a message with a line break before such a failure and checking that the break appears as `\x0a`, because that pins down the protection of the remaining text.

@@ -4,6 +4,8 @@
  * equipment, then calls run(), which builds an argument list and hands control to the program. The
  * program calls back into the functions at the end, and exit_with_code() throws to bring control
  * back to run(). The outcome is then read from the run_result, `console` and the video arrays.
+ * When the program asks for an unscripted key or reads from an unknown handle, the exception that
+ * fails the test carries a report of what the console held at that moment.
  */
 #include "memory_console.h"
 
@@ -21,8 +23,12 @@
 struct memory_file {
     std::string name;
     std::size_t position;
+    int reads;  // calls of read_bytes, those that delivered nothing included
 };
 std::vector<memory_file> open_files;  // a handle is an index
+// Kept for failure_report alone.
+std::vector<std::string> refused_names;  // asked for, but given no handle
+std::vector<std::string> run_words;      // what the latest run() was given
 }
 
 void reset()
@@ -31,6 +37,8 @@
     // Handles start again from 0, so a handle kept from before a reset would name another file or
     // none.
     open_files.clear();
+    refused_names.clear();
+    run_words.clear();
     for (auto& row : video_memory)
         std::fill(std::begin(row), std::end(row), video_cell{' ', 0x07});
     for (auto& row : video_pending)
@@ -41,6 +49,7 @@
 
 run_result run(const std::vector<std::string>& words)
 {
+    run_words = words;
     // Entry 0 takes the place of the command's name. The other pointers borrow from `words`, which
     // outlives the call.
     std::vector<const char*> list{""};
@@ -82,6 +91,66 @@
                         [](bool written) { return written; });
 }
 
+namespace {
+// Control bytes become \xNN. A line break then cannot split an entry of the report, and a zero byte
+// cannot cut the report short in what().
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+std::string file_progress(const memory_file& file)
+{
+    std::string text = quoted(file.name) + ": ";
+    const auto found = console.files.find(file.name);
+    if (found == console.files.end())
+        text += "unreadable";
+    else
+        text += std::to_string(file.position) + " of " + std::to_string(found->second.size()) +
+                " bytes delivered";
+    return text + ", reads: " + std::to_string(file.reads);
+}
+
+// The reason on the first line, then what the console holds, one entry to a line.
+std::string failure_report(const std::string& reason)
+{
+    std::string text = reason + "\n  words:";
+    for (const auto& word : run_words)
+        text += " " + quoted(word);
+    text += "\n  keys read: " + std::to_string(console.keys_read) + " of " +
+            std::to_string(console.keys.size());
+    for (const auto& file : open_files)
+        text += "\n  file " + file_progress(file);
+    for (const auto& name : refused_names)
+        text += "\n  not opened: " + quoted(name);
+    text += "\n  output: " + quoted(console.output);
+    if (console.cursor_set)
+        text += "\n  cursor: row " + std::to_string(console.cursor_row) + ", column " +
+                std::to_string(console.cursor_column);
+    else
+        text += "\n  cursor: not set";
+    // Blank rows are left out; the row numbers show where they were.
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::string shown = row_text(row);
+        if (!shown.empty())
+            text += "\n  row " + std::to_string(row) + ": " + quoted(shown);
+    }
+    return text;
+}
+}  // namespace
+
 }  // namespace memory_console
 
 using memory_console::console;
@@ -94,7 +163,8 @@
               &console.screen_at_key[0][0]);
     // run() catches program_exit alone, so this logic_error passes through it and fails the test.
     if (console.keys_read >= static_cast<int>(console.keys.size()))
-        throw std::logic_error("the program asked for more keys than the test scripted");
+        throw std::logic_error(memory_console::failure_report(
+            "the program asked for more keys than the test scripted"));
     return console.keys[console.keys_read++];
 }
 
@@ -118,15 +188,23 @@
     const bool unreadable = std::find(console.unreadable_files.begin(),
                                       console.unreadable_files.end(),
                                       name) != console.unreadable_files.end();
-    if (!readable && !unreadable)
+    if (!readable && !unreadable) {
+        memory_console::refused_names.push_back(name);
         return no_file;
-    memory_console::open_files.push_back({name, 0});
+    }
+    memory_console::open_files.push_back({name, 0, 0});
     return static_cast<open_file>(memory_console::open_files.size() - 1);
 }
 
 int read_bytes(open_file file, char* buffer, int count)
 {
-    auto& open = memory_console::open_files.at(static_cast<std::size_t>(file));
+    // The cast turns no_file and other negative handles into indexes far past the end.
+    const auto index = static_cast<std::size_t>(file);
+    if (index >= memory_console::open_files.size())
+        throw std::out_of_range(memory_console::failure_report(
+            "the program read from handle " + std::to_string(file) + ", which no open gave it"));
+    auto& open = memory_console::open_files[index];
+    ++open.reads;
     const auto found = console.files.find(open.name);
     if (found == console.files.end())
         return 0;
